Settings that a user types into the store by hand are read too strictly. An on/off setting written as "on", "yes", "off" or "false" silently falls back to the program's default, and so does a level written with a decimal comma, such as "-3,5". The user sees the choice ignored without a hint. Integer settings whose default is 0 or 1 should understand the usual on/off words in any ASCII case, and float settings should understand a decimal comma. Text that could equally be grouped thousands, such as "1,250", should keep giving the default.

The typed getters convert the stored text and fall back to the caller's default when the conversion fails. The int32_t overload returns SettingTextToInt(*raw).value_or(pDefault), the int16_t overload calls the same SettingTextToInt, and the float overload calls ParseNumber. SettingTextToInt is only a forward to ParseInt32, so all three paths understand numbers and nothing else.

That is fine for text the program writes itself, but the store is also something a person can open and change. Someone who wants to switch a feature on may well type "on" or "yes" instead of 1, and someone used to a decimal comma types "-3,5" for a level. Each of these is clear to a reader, yet each ends in pDefault. Because the fallback is silent, the user cannot tell a refused value from a setting that has no effect.

Take an int32_t setting with default 1 and the stored text "off". Under the present lines SettingTextToInt finds no number, so value_or returns 1 and the feature stays on, which is the opposite of what the text says. Under the new lines the number conversion still fails first, then the default of 1 marks the setting as a possible switch, the word matches "off", and the getter returns 0.

For a float setting with default 0.0f and the stored text "-3,5", ParseNumber should refuse the comma, since it is documented to take a plain decimal number, and the getter returns 0.0f. With the change the text is tried a second time with the comma replaced by a point, ParseNumber receives "-3.5", and the getter returns -3.5f. The level settings in app_options.cpp, such as the LevelLdb_ family, are read through this overload with exactly that default.

The obvious place for the words would be SettingTextToInt itself, because both integer getters pass through it. I leave it alone, because it is a public function with callers that are not reading a typed setting: the record command of the command line uses it to convert part of an argument. Teaching it that "yes" is 1 would make that argument accept words nobody intended. The new conversion therefore sits in the anonymous namespace, on top of SettingTextToInt, and a comment beside that function records why it stays with numbers.

The integer getters do not know what their setting means, and this is the main risk with words. The mixdown window reads BitRate as int16_t with a default of 192, and a bit rate of 1 because somebody typed "on" would be worse than the default. The one hint available inside the getter is pDefault: a switch has a default of 0 or 1, whereas a bit rate or a count usually has something else. So SettingToInt consults the words only when pDefault is 0 or 1, and "on" for BitRate still gives 192.

This rule is not perfect. A genuine count whose default happens to be 1 would now read "no" as 0. I accept that, since the text is nonsense for a count in the first place and the result is still a small, ordinary value. The alternative would be a separate boolean getter, but that needs a new declaration and a change at each place that reads a switch, while the present callers can benefit as they are.

The word list is a small table of pairs: on, yes, true and enabled give 1, and off, no, false and disabled give 0. The comparison uses EqualsNoCase, so "ON" and "Yes" work too. Numbers are always tried before words, so any integer text that converts today keeps its result. The empty text that results from the "***" marker matches no word and still gives the default.

The decimal comma needs more care, because a comma also separates thousands in many places. "1,250" is 1.25 to one reader and 1250 to another, and picking either would be a guess that is wrong by a factor of a thousand for somebody. MayGroupThousands therefore looks for exactly three digits after the comma, and when it finds them the text is refused and the default applies, as it probably does now. The exception is a lone 0 before the comma, with or without a sign, because "0,125" cannot be grouped thousands.

The same check is slightly stricter than it has to be: "1234,567" is refused too, although nobody groups digits that way. I prefer the simple rule to counting the digits on the left as well. A user who meets it can write the point, and the outcome is the default, not a wrong level.

DecimalCommaToNumber also refuses text with more than one comma or with a point anywhere, so "1,234.5" and "1,234,567" are not reinterpreted. It asks for a digit directly on each side of the comma, which rules out ",5", "3," and "3, 5". Everything else about the syntax is left to ParseNumber, which receives the whole text with only that one character changed, so a sign or an exponent is judged by the same rules as before.

The comma is tried only when ParseNumber has returned nothing, so a float text that converts today keeps its value. The converted result then meets the existing check against 3.4e38, and a huge number typed with a comma gives the default like one typed with a point. In the int16_t getter the 16-bit range check likewise stays behind the conversion. I do not extend the comma to the integer getters: an integer setting has little use for a fraction, and there a comma is more likely to mean thousands.

Nothing changes in what is stored. The fx dialog saves its check boxes as int32_t 1 or 0, and it goes on doing so; a word typed by hand simply stays in the store until the program next saves that setting. Callers that fetch a setting as text and convert it themselves, as main_logic.cpp does with DelPrjDate, do not gain the words, because they ask for a string and then use SettingTextToInt. The comment at the top of the source describes the conversions, so it has to mention the two new forms.

Tests should pin down both directions. For integers, "on" with default 0 gives 1, "FALSE" with default 1 gives 0, "on" with an int16_t default of 192 gives 192, and "abc" with default 1 still gives 1. For floats, "-3,5" gives -3.5f and "0,125" gives 0.125f, while "1,250", "1,234.5" and "3," give the default. One more check on SettingTextToInt("on") returning nothing would guard the decision to keep the words out of it.

@@ -2,7 +2,9 @@
  * Implements the in-memory settings store and the typed Settings layer that works over any
  * SettingsBackend. Every getter goes through GetRaw, which cuts the stored text at a NUL, trims it
  * and turns the "***" marker into an empty text; each typed overload then converts that text and
- * falls back to the caller's default. The setters refuse blank names and store an empty value as
+ * falls back to the caller's default. Since users also edit the store by hand, the integer
+ * overloads read words such as "on" and "no" where the default is 0 or 1, and the float overload
+ * reads a decimal comma. The setters refuse blank names and store an empty value as
  * "***". All reads and writes go to kMainSection except GetSettingIn, which names its own section.
  */
 #include "core/settings.h"
@@ -10,6 +12,7 @@
 #include "base/numeric.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvok {
@@ -18,6 +21,82 @@
 // SaveSetting and SaveSettings write this in place of an empty value, and GetRaw turns it back
 // into an empty text.
 constexpr std::string_view kEmptyMarker = "***";
+
+// What a user may type by hand for a setting that is either on or off. The words are only read,
+// never written.
+struct SwitchWord {
+    std::string_view Text;
+    int32_t Value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    { "on", 1 },
+    { "yes", 1 },
+    { "true", 1 },
+    { "enabled", 1 },
+    { "off", 0 },
+    { "no", 0 },
+    { "false", 0 },
+    { "disabled", 0 },
+};
+
+// The value of a switch word, compared without ASCII case, or nothing when pText is not one.
+std::optional<int32_t> SwitchWordToInt(std::string_view pText)
+{
+    for (const SwitchWord& word : kSwitchWords)
+        if (EqualsNoCase(word.Text, pText))
+            return word.Value;
+    return std::nullopt;
+}
+
+// The conversion behind the integer getters: a number first, then a switch word. A getter does not
+// know what its setting means, so only a default of 0 or 1 lets the words in; "on" for a bit rate
+// with default 192 stays unreadable instead of becoming 1.
+std::optional<int32_t> SettingToInt(std::string_view pText, int32_t pDefault)
+{
+    if (std::optional<int32_t> number = SettingTextToInt(pText))
+        return number;
+    if (pDefault != 0 && pDefault != 1)
+        return std::nullopt;
+    return SwitchWordToInt(pText);
+}
+
+bool IsDigit(char pChar) { return pChar >= '0' && pChar <= '9'; }
+
+// True when the comma at pComma is taken for a possible thousands separator: exactly three digits
+// follow it, and what stands before it is not a lone 0. "1,250" can be read both ways; "0,125" and
+// "3,5" cannot.
+bool MayGroupThousands(std::string_view pText, size_t pComma)
+{
+    const std::string_view after = pText.substr(pComma + 1);
+    const auto digitsEnd = std::find_if_not(after.begin(), after.end(), IsDigit);
+    if (digitsEnd - after.begin() != 3)
+        return false;
+    const std::string_view before = pText.substr(0, pComma);
+    return before != "0" && before != "-0" && before != "+0";
+}
+
+// A number written with a decimal comma, such as "-3,5", or nothing when pText is not one or when
+// the comma may separate thousands.
+std::optional<double> DecimalCommaToNumber(std::string_view pText)
+{
+    // A second comma or a point means that the commas group digits.
+    if (std::count(pText.begin(), pText.end(), ',') != 1
+        || pText.find('.') != std::string_view::npos)
+        return std::nullopt;
+    const size_t comma = pText.find(',');
+    // A digit must stand on each side, so ",5", "3," and "3, 5" are refused.
+    if (comma == 0 || comma + 1 == pText.size())
+        return std::nullopt;
+    if (!IsDigit(pText[comma - 1]) || !IsDigit(pText[comma + 1]))
+        return std::nullopt;
+    if (MayGroupThousands(pText, comma))
+        return std::nullopt;
+    // The rest of the syntax is judged by ParseNumber, as for a number with a point.
+    std::string pointed(pText);
+    pointed[comma] = '.';
+    return ParseNumber(pointed);
+}
 }
 
 // A linear search over every stored pair in insertion order; section and name both compare without
@@ -68,6 +147,8 @@
     return out;
 }
 
+// Numbers only. Other callers convert text that is not a switch, such as a part of a command-line
+// argument, so the switch words are left to SettingToInt.
 std::optional<int32_t> SettingTextToInt(std::string_view pText) { return ParseInt32(pText); }
 
 std::optional<std::string> Settings::GetRaw(std::string_view pKey, std::string_view pSection) const
@@ -97,8 +178,9 @@
     std::optional<std::string> raw = GetRaw(pKey);
     if (!raw)
         return pDefault;
-    // Text that does not convert, such as "abc", gives pDefault.
-    return SettingTextToInt(*raw).value_or(pDefault);
+    // Text that does not convert, such as "abc", gives pDefault; "off" gives 0 when pDefault is 0
+    // or 1.
+    return SettingToInt(*raw, pDefault).value_or(pDefault);
 }
 
 int16_t Settings::GetSetting(std::string_view pKey, int16_t pDefault) const
@@ -106,7 +188,8 @@
     std::optional<std::string> raw = GetRaw(pKey);
     if (!raw)
         return pDefault;
-    std::optional<int32_t> value = SettingTextToInt(*raw);
+    // Switch words count here too, under the same rule for pDefault as in the 32-bit overload.
+    std::optional<int32_t> value = SettingToInt(*raw, pDefault);
     // Values outside 16 bits are not clamped: "40000" gives pDefault, not 32767.
     if (!value || *value < INT16_MIN || *value > INT16_MAX)
         return pDefault;
@@ -119,6 +202,9 @@
     if (!raw)
         return pDefault;
     std::optional<double> value = ParseNumber(*raw);
+    // The comma is tried only after the plain form fails, so "-3.5" and "-3,5" read the same.
+    if (!value)
+        value = DecimalCommaToNumber(*raw);
     // A magnitude past 3.4e38, about the largest float, gives pDefault instead of a cast out of
     // float range.
     if (!value || std::fabs(*value) > 3.4e38)
